The bench measures downloads from a server that holds every reply 50 ms, at pipelining depths 1 and 2, but the plain fetch that serves as the ceiling runs only against a server without that delay. The latency figures therefore have nothing fair to be compared with. Add a fetch ceiling for the same size, delay and depths, and describe it in the header comment.

BM_DownloadLatency takes a set size and a depth, asks for fixture(state.range(0), kLatencyMs) and passes state.range(1) on as the pipelining depth. BM_FetchCeiling has no counterpart to that. It calls fixture(state.range(0)), which gives it the server without a delay, and it calls f.freshData("fetch") with no depth. A slow result from BM_DownloadLatency/512/1 can therefore come from waiting on replies or from the download's own work, and no other figure in the bench separates the two.

The body of BM_FetchCeiling already does the right measurement, and only the fixture and the depth are fixed in it. I move that body into a helper, fetchCeiling, which takes both as parameters, in the same way that the download benchmarks share download. BM_FetchCeiling becomes a thin wrapper that passes depth 0, and BM_FetchCeilingLatency passes the delayed fixture and state.range(1). Adding a latency argument to BM_FetchCeiling itself would be shorter, but it would change the names of the existing results, and anyone who filters or compares by those names would lose them. A copy of the loop would keep the names, but the two ceilings could then drift apart.

With argument 512, BM_FetchCeiling today uses the undelayed fixture and a data folder named "fetch". Afterwards it uses the same fixture, depth 0, which leaves the server's pipelining at its default, and a folder named "fetch-0". With arguments 512 and 2 there is no fetch result at all today. The new benchmark uses the fixture with the 50 ms delay, passes depth 2 to freshData and works in "fetch-2". Its result appears as BM_FetchCeilingLatency/512/2 and can be read directly against BM_DownloadLatency/512/2.

The folder name carries the depth so that the log, written to data + ".log", is not overwritten by a run at another depth. Nothing else about a run changes: the sync before the program starts, the error text "qor-cli fetch failed", the counters from report and the removal of the data folder all stay in the shared body. The new benchmark is registered with the sizes and depths of BM_DownloadLatency, manual time, seconds and one iteration, because a pair with different arguments would be useless. I register it just before BM_DownloadLatency, so that the two stand together in the output. The price is a longer full run, since two more fetches wait on the delayed server.

This bench has no assertions of its own beyond the failure checks, so the check is to run it with a filter on Latency. That should list four results, two for each benchmark, and a filter on the old ceiling should still find its three sizes under their present names. One assumption still has to be checked: "qor-cli fetch" probably honours the server's pipelining setting, since it goes through the same pool. If it did not, the depths 1 and 2 would give about the same ceiling, and the comparison at depth 2 would mislead.

@@ -12,7 +12,9 @@
 // After each download the output files are compared with the posted bytes.
 //
 // BM_DownloadLatency/SIZE/DEPTH downloads from a newsd that holds every
-// reply 50 ms, with the server's pipelining depth set to DEPTH.
+// reply 50 ms, with the server's pipelining depth set to DEPTH;
+// BM_FetchCeilingLatency/SIZE/DEPTH is its ceiling, "qor-cli fetch" from
+// the same newsd at the same depth.
 // BM_DownloadArticlesKept is BM_Download with DecodeOnArrival off: every
 // article goes to the cache and is decoded from there.
 //
@@ -225,10 +227,11 @@
     download(state, fixture(state.range(0), kLatencyMs), static_cast<int>(state.range(1)));
 }
 
-void BM_FetchCeiling(benchmark::State& state) {
-    Fixture& f = fixture(state.range(0));
+// The articles of the set fetched without decoding; depth 0 leaves the
+// server's pipelining at its default.
+void fetchCeiling(benchmark::State& state, Fixture& f, int depth) {
     for (auto _ : state) {
-        const std::string data = f.freshData("fetch");
+        const std::string data = f.freshData("fetch-" + std::to_string(depth), depth);
         const std::string out = data + "/out";
         std::vector<std::string> args{QOR_CLI_PATH, "--data", data, "fetch", "bench"};
         args.insert(args.end(), f.ids().begin(), f.ids().end());
@@ -246,11 +249,25 @@
     state.SetBytesProcessed(state.iterations() * f.bytes());
 }
 
+void BM_FetchCeiling(benchmark::State& state) { fetchCeiling(state, fixture(state.range(0)), 0); }
+
+// The ceiling of BM_DownloadLatency: the same server, delay and depth.
+void BM_FetchCeilingLatency(benchmark::State& state) {
+    fetchCeiling(state, fixture(state.range(0), kLatencyMs), static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_FetchCeiling)->Arg(1024)->Arg(512)->Arg(256)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_Download)->Arg(1024)->Arg(512)->Arg(256)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_DownloadArticlesKept)->Arg(512)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+// The same arguments as BM_DownloadLatency, so that each has its ceiling.
+BENCHMARK(BM_FetchCeilingLatency)
+    ->Args({512, 1})
+    ->Args({512, 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 BENCHMARK(BM_DownloadLatency)
     ->Args({512, 1})
     ->Args({512, 2})
